When a fuzz program leaves platform objects behind, the harness stops with one general message, so whoever triages the input must debug to learn what leaked. Before stopping, it should say on stderr which kinds are off, with their current and idle numbers.

The check at the end of a program takes `displayCounts()` and compares five members with `idleCounts`: device contexts, bitmaps, palettes, windows and surfaces. The five comparisons are joined with `||` into a single condition, so by the time `harnessFault` is called, the code no longer distinguishes which one differed. The numbers are in hand at that moment, yet the message only says that platform objects were left behind. A leaked bitmap and a leaked window point to quite different parts of the library, so that is the first thing I would want to know.

I want to keep the final fault and its text as they are, because someone may already group failures by that sentence. The details therefore go out as separate lines before it. Putting them into the fault itself would mean formatting a string first, since `harnessFault` is called here with a fixed text. A small helper next to `idleCounts` can compare one pair at a time, print a line for a mismatch and remember that there was one. Its boolean result then replaces the long condition, so the kinds that are checked and the kinds that are reported cannot drift apart.

Suppose the idle numbers are all 0 and a program ends with one bitmap and two device contexts still alive. The present code gives only the general message. The new code first prints "fuzz harness: device contexts: 2, idle 0" and "fuzz harness: bitmaps: 1, idle 0", then faults as before. If all five numbers match, nothing is printed and the heap is rewound as it is now.

The comparison must stay an inequality, because a count below the idle one is also a fault today; printing both numbers makes that direction readable. `DisplayCounts` also has `threadLibraryCallsDisabled`, which counts calls and not live objects, so it stays out of the check. A test should pin down that two mismatching kinds both get a line, and that a clean program prints none.

@@ -44,6 +44,23 @@
 // it is given back when it ends.
 kelhost::HeapMark programStart = 0;
 DisplayCounts idleCounts{};
+
+// Prints each kind of platform object whose number is not the idle one;
+// true when there is any.
+bool reportLeftBehind(const DisplayCounts& left) {
+  bool any = false;
+  const auto compare = [&any](const char* kind, int now, int idle) {
+    if (now == idle) return;
+    std::fprintf(stderr, "fuzz harness: %s: %d, idle %d\n", kind, now, idle);
+    any = true;
+  };
+  compare("device contexts", left.deviceContexts, idleCounts.deviceContexts);
+  compare("bitmaps", left.bitmaps, idleCounts.bitmaps);
+  compare("palettes", left.palettes, idleCounts.palettes);
+  compare("windows", left.windows, idleCounts.windows);
+  compare("surfaces", left.surfaces, idleCounts.surfaces);
+  return any;
+}
 
 // The records a program made, released as the end of a process would.
 void releaseEverything(State& s) {
@@ -199,10 +216,7 @@
       harnessFault("releasing a program's records ended it");
     }
   }
-  const DisplayCounts left = displayCounts();
-  if (left.deviceContexts != idleCounts.deviceContexts || left.bitmaps != idleCounts.bitmaps ||
-      left.palettes != idleCounts.palettes || left.windows != idleCounts.windows ||
-      left.surfaces != idleCounts.surfaces) {
+  if (reportLeftBehind(displayCounts())) {
     harnessFault("the program's records left platform objects behind");
   }
   kelhost::heapRewind(programStart);
